zfAffineTransformImage treats a plain zoom, shift or mirror in nearest mode like an arbitrary rotation. It maps every target pel's center, tests it against the source window and floors it twice, although without rotation or shear all rows use the same source columns. Magnified images even rebuild identical rows from scratch. Nearest-mode resampling without rotation or shear should not repeat that work when the target has more than one row, because zooming an image for display is a main use. The resulting pels, including fill values, must stay exactly as they are today, as must rotated, sheared and bilinear resampling.

The inner loop of resample does the same work for every target pel, whatever the transform is. It maps the pel's center through m.mapPoint, compares the result with left, right, top and bottom, checks params.mode, and in eNearest mode takes a floor and a clamp for each coordinate before it reads the source. For a rotation this is needed, because both source coordinates change with both target coordinates.

For a transform whose two off-diagonal matrix entries are zero, most of that work is redundant. The mapped x depends only on the target column and the mapped y only on the target row. The column results from the first row are therefore valid for all the others, yet the loop computes them again each time. The header documents exactly this use: a targetToSource scaling by 1/n in nearest mode replicates each source pel into an n × n block. The scope code in dispc resamples through this function too, so zooming probably matters there.

A small example shows the cost. Take a 2 × 2 source at offset (0, 0), a 4 × 4 target at offset (0, 0) and a targetToSource that scales by 0.5. The column centers 0.5, 1.5, 2.5 and 3.5 map to 0.25, 0.75, 1.25 and 1.75, which floor to source columns 0, 0, 1 and 1. The present loop finds this sequence four times, with 16 mapPoint calls and 32 floors in total. Target rows 0 and 1 both come from source row 0, so they are equal pel for pel, and row 1 is still computed in full.

I want a separate path for this case, named resampleStraight. It maps the target columns once and keeps the source column of each one that lands inside the window. It then maps each target row once. For the example, that is four mapPoint calls for columns and four for rows. Rows 0 and 2 are read from the source through the column table, and rows 1 and 3 are copied from the target row above them. The pels are the same as today.

Columns that map outside need no marker in the table. With a zero off-diagonal entry the mapped x only rises, only falls or stays constant as the column grows, and rounding in double arithmetic preserves that order. The columns inside the half-open window therefore form one contiguous run. I only need the number of outside columns before the run and the list of source columns within it. For a 2-pel-wide source at offset 0, a 4-pel-wide target at offset 0, scale 1 and a translation of −1 in x, the centers map to −0.5, 0.5, 1.5 and 2.5. That gives one leading fill pel, source columns 0 and 1, and one trailing fill pel, which is what the present comparisons give.

Exact equality with the present output is the main constraint, so I do not step the coordinate by adding the scale per column, which would accumulate rounding error and could move a pel across a boundary. Each column still goes through mapPoint with its own center. The y passed along is that of the first row, and it makes no difference, because it is multiplied by zero. At most the sign of a zero could change, and neither the comparisons nor the pel chosen by floor depend on that. The same argument holds for x when the rows are mapped.

The window test and the floor with its clamp should not exist in two versions. I move them into SourcePels as holdsX, holdsY, nearestX and nearestY, and the general loop uses them as well. The bounds keep their meaning: the window's left edge is inside, and the right edge, one past the last column, is outside. A NaN coordinate fails both comparisons in holdsX, so it still selects the fill value. Because right_ is the last column inclusive, the test adds 1 to it. The local variables left, top, right and bottom in resample then have no use and can go.

The place of the dispatch matters. SourcePels cannot represent an empty source, and resample already fills the target and returns in that case before it constructs src. The new branch comes right after that construction, so an empty source never reaches it. An empty target returns earlier still. Rows of the target that map above or below the source window are filled whole, and so is every row when no column lands inside.

Row copying must only reuse a row that was really sampled. I keep a pointer to the last sampled target row together with its source row, and fill rows leave both untouched. The copy takes the full target width, so the fill pels at both ends come along with it. With a mirroring scale the source rows run downward instead of upward, but equal source rows are still adjacent, so the comparison with the last one suffices.

The path needs a temporary table of long values, at most one per target column. For a target of a single row, that table would cost memory and save nothing, so I require target.height() > 1 and leave one-row targets to the general loop. For taller targets the extra memory is modest next to the image, except for very wide, very short ones, and I accept that.

I considered treating bilinear mode the same way. Its columns would need two source indices and a weight each, and bilinear would have to be restructured around them. Adjacent target rows also rarely have equal blends, so the row copy would bring little. Nearest mode has the simple, exact reuse, so I limit the change to it. A rotation by 90 degrees also stays in the general loop, since its diagonal entries are zero rather than its off-diagonal ones.

Tests should pin the output rather than the speed. Useful cases are the 2 × 2 to 4 × 4 replication, a shift that leaves fill pels on both sides, a mirror with a negative scale, and a target wholly outside the source. A target window with a nonzero offset and a pitch larger than its width is worth including, with a check that pels outside the window stay untouched. Comparing a multi-row result with the same rows resampled one at a time would check the two paths against each other, because single rows use the general loop.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // --- zfPelSet_U8 ---------------------------------------------------------------
 
@@ -176,6 +177,13 @@
   T at(long x, long y) const { return origin_[(y - top_) * pitch_ + (x - left_)]; }
   long clampX(long x) const { return std::clamp(x, left_, right_); }
   long clampY(long y) const { return std::clamp(y, top_, bottom_); }
+  // The image coordinate lies in the window's half-open span of columns (or rows). Written as
+  // comparisons that must hold, so that NaN falls outside as well.
+  bool holdsX(double x) const { return x >= static_cast<double>(left_) && x < static_cast<double>(right_) + 1; }
+  bool holdsY(double y) const { return y >= static_cast<double>(top_) && y < static_cast<double>(bottom_) + 1; }
+  // floor picks the pel whose square holds the coordinate; for example, x 5.9 reads column 5.
+  long nearestX(double x) const { return clampX(static_cast<long>(std::floor(x))); }
+  long nearestY(double y) const { return clampY(static_cast<long>(std::floor(y))); }
 
 private:
   const T* origin_;
@@ -223,6 +231,50 @@
   return Channels<T>::make(channels);
 }
 
+// Nearest sampling through a transform without rotation or shear. The source column depends on the
+// target column alone and the source row on the target row alone, so each is worked out once.
+template <class T>
+void resampleStraight(const SourcePels<T>& src, zcPelBuffer<T>& target, const zcXform<2>& m, const T& fill) {
+  const long width = target.width();
+  // The centre of the target's top-left pel.
+  const double firstX = static_cast<double>(target.offset().x()) + 0.5;
+  const double firstY = static_cast<double>(target.offset().y()) + 0.5;
+  // The mapped x is monotonic in the target column, so the columns inside the source window are one
+  // run: `lead` fill pels come before it, and columns holds the source column of each pel in it.
+  std::vector<long> columns;
+  long lead = 0;
+  for (long c = 0; c < width; ++c) {
+    const double x = m.mapPoint(zcPoint(firstX + static_cast<double>(c), firstY)).x();
+    if (src.holdsX(x)) {
+      columns.push_back(src.nearestX(x));
+    } else if (columns.empty()) {
+      ++lead;
+    }
+  }
+  // The last target row that was sampled, and the source row it came from.
+  const T* sampled = nullptr;
+  long sampledY = 0;
+  for (long r = 0; r < target.height(); ++r) {
+    T* out = target.rowPointer(target.offset().y() + r);
+    const double y = m.mapPoint(zcPoint(firstX, firstY + static_cast<double>(r))).y();
+    if (columns.empty() || !src.holdsY(y)) {
+      std::fill_n(out, width, fill);
+      continue;
+    }
+    const long sy = src.nearestY(y);
+    if (sampled != nullptr && sy == sampledY) {
+      // A magnified image repeats whole rows.
+      std::copy_n(sampled, width, out);
+      continue;
+    }
+    T* d = std::fill_n(out, lead, fill);
+    for (const long sx : columns) *d++ = src.at(sx, sy);
+    std::fill(d, out + width, fill);
+    sampled = out;
+    sampledY = sy;
+  }
+}
+
 // Fills every pel of `target` (bound, of the params' size, not sharing the source).
 template <class T>
 void resample(const zcPelBuffer_const<T>& source, zcPelBuffer<T>& target, const zcAffineSamplingParams& params,
@@ -230,11 +282,6 @@
   // An empty target has nothing to fill.
   if (target.width() == 0 || target.height() == 0) return;
   const bool empty = source.width() == 0 || source.height() == 0;
-  // The source window is the half-open box [left, right) × [top, bottom) in image coordinates.
-  const double left = static_cast<double>(source.offset().x());
-  const double top = static_cast<double>(source.offset().y());
-  const double right = left + static_cast<double>(source.width());
-  const double bottom = top + static_cast<double>(source.height());
   const zcXform<2>& m = params.targetToSource;
 
   if (empty) {
@@ -243,6 +290,12 @@
     return;
   }
   const SourcePels<T> src(source);
+  // A single row has no other row to share its columns with, so it takes the general loop.
+  const bool straight = m.matrix().element(0, 1) == 0 && m.matrix().element(1, 0) == 0;
+  if (straight && params.mode == zcAffineSamplingParams::eNearest && target.height() > 1) {
+    resampleStraight(src, target, m, fill);
+    return;
+  }
   for (long r = 0; r < target.height(); ++r) {
     const long ty = target.offset().y() + r;
     T* out = target.rowPointer(ty);
@@ -250,12 +303,10 @@
       // The centre of target pel (x, y) sits at (x + 0.5, y + 0.5). That point is mapped into
       // source image coordinates.
       const zcPoint p = m.mapPoint(zcPoint(static_cast<double>(target.offset().x() + c) + 0.5, ty + 0.5));
-      // Written so that NaN falls outside as well.
-      if (!(p.x() >= left && p.x() < right && p.y() >= top && p.y() < bottom)) {
+      if (!src.holdsX(p.x()) || !src.holdsY(p.y())) {
         out[c] = fill;
       } else if (params.mode == zcAffineSamplingParams::eNearest) {
-        // floor picks the pel whose square holds p; for example, p.x 5.9 reads column 5.
-        out[c] = src.at(src.clampX(static_cast<long>(std::floor(p.x()))), src.clampY(static_cast<long>(std::floor(p.y()))));
+        out[c] = src.at(src.nearestX(p.x()), src.nearestY(p.y()));
       } else {
         out[c] = bilinear(src, p);
       }
